Uncaching a sound file can destroy its decoded data while a player still points at it. This happens when a finish callback uncaches the file that has just ended, because the ended players are still alive while the callbacks run. It also happens when a file is uncached while a sound still uses it. Both leave dangling pointers. Wanted: uncaching is safe from a finish callback and while sounds of that file exist. Such sounds end without a finish callback, their ids are forgotten and their sources go back to the pool.

The cache table owns every `AudioCache` by value, so erasing an entry destroys the decoded data at once. Each `AudioPlayer` holds a plain `_cache` pointer to that entry and keeps it until the player is deleted. So a cache must never be destroyed before the last player that points at it. Two places in this code break that rule.

The first is `update`. The walk collects ended players into `finished`, still alive, and the loop after it calls each finish callback and only then deletes that entry's player. A callback is a natural place to call uncache for a one-shot sound. When it does, `_caches.erase(filePath)` destroys the cache while the ended player still exists, and `delete entry.player` then runs on a player whose `_cache` dangles. The destructor of `AudioPlayer` probably ends the player first and may look at its cache while doing so, which would read freed memory.

Take ids 7 and 8, both playing `hit.wav`, which end before the same update. Under the present lines `finished` holds two live players. The callback of 7 uncaches `hit.wav` and the cache is gone. Player 7 is deleted after that, and player 8 stays alive with the same dangling pointer through its own callback. Under the new lines both players are deleted during the walk, so no player from this batch is left when the callback of 7 erases the cache. The callback of 8 still runs with its id and path.

This example also shows why it is not enough to delete each player just before its own callback. Player 8 would still be alive while the callback of 7 runs. All deletions of a batch have to come before the first callback, and the simplest way to guarantee that is to delete inside the walk, right after the table erase.

The delete has to stay after the scope that holds `_playerTableMutex`. A worker that is starting a player does so with that mutex held, so once the erase has gone through, no worker can still be using the player or find it again. What the callback loop needs later is the id, the path, the source and the callback itself. `Finished` therefore carries those four values instead of a player pointer and a flag. The callback is moved out of the player, and an empty one stands for the case where none is to be called, which makes `callFinish` unnecessary.

The second place is `uncache` itself. It erases the entry without asking whether a live player uses it. The static `AudioEngine` layer probably stops the sounds of a path before it gets here, which still has to be checked, but that would not close the gap. Stopping a sound sweeps at once and can run the finish callbacks of other ended sounds, and such a callback may start the same file again. The new player would then have its cache erased under it.

For example, id 3 plays `music.ogg` and id 4 plays `click.wav`, and `uncache("music.ogg")` is called on the implementation. Today the entry goes and player 3 stays in the table with a dangling `_cache`. With the change, player 3 is destroyed, its record is dropped through `AudioEngine::removeAudio`, it leaves the table and is deleted, and its source joins the free list. After that the cache is erased. Player 4 points at another cache and is left alone.

I considered having `uncache` destroy the players and then call `update` to sweep them. That sweep would run finish callbacks, and one of them could start a sound on the file just before the erase, which is the same hole again. Looping until no player remains could go on forever if a callback always restarts its sound. Ending the players directly and calling no callback leaves no point at which user code runs between the last player and the erase. Deferring the erase until the players end by themselves would need extra state in the class, and the file would stay in memory after the caller has asked for it to go.

`uncacheAll` needs the same guarantee, so it now calls `uncache` for one entry at a time until the table is empty. The argument is a reference to the key inside the very entry being erased, so `uncache` must not read `filePath` after the erase. It looks the entry up first and erases through the iterator. Each entry costs one walk over the player table, which is small because each player needs one of the 24 sources.

Some behaviour must not shift. A source still returns to the pool only after its own callback, so a sound started inside that callback cannot receive it, and the order of the returns is the same. Anything a callback captured was released together with its player, before the source went back, so the loop now clears the callback at that same point. If `uncache` empties the player table, the scheduled update stays on until its next run, which finds no players and unschedules itself.

The locking rules also hold. `uncache` runs on the main thread and takes the table mutex only for the erase. It must not hold that mutex while it destroys the cache, because the cache may have to wait for a decoding worker, and that worker may in turn be waiting for the same mutex in order to start a player.

A test should start two short sounds of one file and uncache it from the finish callback of the first, then check that both callbacks run and that `freeSourceCount` returns to 24. Another should call `uncache` on the implementation while a sound is live and expect `findPlayer` to give null for its id, no finish callback, and an unaffected sound of a different file. A memory checker makes the first case meaningful, since a dangling read can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * cache that holds its file's decoded data. A start request registers the player under a new id,
  * then hands the cache a callback that begins playback once the data is ready, possibly on a
  * decoding worker. A periodic update on the main thread, scheduled only while players exist,
- * removes ended players, runs their finish callbacks and returns their sources to the pool. init
+ * removes and deletes ended players, then runs their finish callbacks and returns their sources to
+ * the pool. A player points at its cache, so a cache is destroyed only once no player uses it. init
  * must succeed before sounds can start, and the player table is the state that both threads share,
  * guarded by its mutex.
  */
@@ -397,24 +398,52 @@
 
 void AudioEngineImpl::uncache(const std::string& filePath)
 {
+    // An unknown path does nothing.
+    auto cacheIt = _caches.find(filePath);
+    if (cacheIt == _caches.end())
+        return;
+    // Players that still use the cache hold a pointer to it, so they end here first. No finish
+    // callback runs for them: it could start the same file again just before the cache goes.
+    const AudioCache* cache = &cacheIt->second;
+    for (auto it = _players.begin(); it != _players.end();) {
+        AudioPlayer* player = it->second;
+        if (player->_cache != cache) {
+            ++it;
+            continue;
+        }
+        player->destroy();
+        AudioEngine::removeAudio(it->first);
+        {
+            std::lock_guard<std::mutex> lock(_playerTableMutex);
+            it = _players.erase(it);
+        }
+        const ALuint source = player->_source;
+        delete player;
+        _freeSources.push_back(source);
+    }
     // The map owns the cache, so erasing destroys it; a later preload of the path decodes the file
-    // afresh. An unknown path does nothing.
-    _caches.erase(filePath);
+    // afresh. Erased by iterator, because filePath may be the key of this very entry. The table
+    // mutex is not held here: a worker may need it before the cache can be destroyed.
+    _caches.erase(cacheIt);
 }
 
 void AudioEngineImpl::uncacheAll()
 {
-    _caches.clear();
+    // One at a time, so that each cache's players end before it does.
+    while (!_caches.empty())
+        uncache(_caches.begin()->first);
 }
 
 void AudioEngineImpl::update(float /*dt*/)
 {
     struct Finished {
         int audioID;
-        AudioPlayer* player;
+        ALuint source;
         std::string path;
-        bool callFinish;
+        std::function<void(int, const std::string&)> callback; // empty when none is to be called
     };
+    // The players themselves are deleted during the walk, all of them before the first callback:
+    // a callback may uncache a file, and no ended player may then still point at its cache.
     // Collected first and handled after the walk: a finish callback may start
     // or stop sounds, which changes the table under the walk.
     std::vector<Finished> finished;
@@ -429,7 +458,8 @@
                 std::lock_guard<std::mutex> lock(_playerTableMutex);
                 it = _players.erase(it);
             }
-            finished.push_back(Finished{audioID, player, std::string(), false});
+            finished.push_back(Finished{audioID, player->_source, std::string(), nullptr});
+            delete player;
         } else if (player->isOver()) {
             // Has to be fetched before removeAudio, after which the id's record is gone. The copy
             // is made only when a callback will need it.
@@ -443,7 +473,10 @@
                 // may be looking up a player in _play2d.
                 it = _players.erase(it);
             }
-            finished.push_back(Finished{audioID, player, std::move(path), true});
+            // The callback outlives its player, so it is moved out before the delete.
+            finished.push_back(
+                Finished{audioID, player->_source, std::move(path), std::move(player->_finishCallback)});
+            delete player;
         } else {
             ++it;
         }
@@ -451,13 +484,13 @@
     // These players have already left the table, so a callback that calls stop and so re-enters
     // update cannot handle them twice.
     for (Finished& entry : finished) {
-        if (entry.callFinish && entry.player->_finishCallback)
-            entry.player->_finishCallback(entry.audioID, entry.path);
-        // Copied out because the player is deleted before its source is returned. The return comes
-        // after the callback, so a sound started inside the callback cannot get this source.
-        const ALuint source = entry.player->_source;
-        delete entry.player;
-        _freeSources.push_back(source);
+        if (entry.callback)
+            entry.callback(entry.audioID, entry.path);
+        // Releases what the callback captured now, not when the whole batch is done.
+        entry.callback = nullptr;
+        // The return comes after the callback, so a sound started inside the callback cannot get
+        // this source.
+        _freeSources.push_back(entry.source);
     }
     // Checked last, so a sound started by a callback keeps the update running.
     if (_players.empty())
